The setter tests make all their out-of-range calls in one go and check the outcome only once at the end. A failure therefore does not say which call was wrongly accepted. The calls are also made only while the host is not refreshing, although some setters send or mark curves even during a refresh. Several limits are missing, such as the band after an output's last one and a negative group. Each refused call should be reported by name and checked both with and without refreshing. The last output EQ band and the last group should be shown to work.

The test `ArgumentsOutsideTheirRangesChangeAndSendNothing` takes a copy of the image, makes fourteen calls with a channel, band or group that the setter should refuse, and then makes three checks: the image equals the copy, `host.sent` is empty and `host.dirtyCurves` is empty. The idea is right, because the header of `LUnitControl` promises that an argument outside its range leaves the model alone and sends nothing. The form of the test is what limits it.

The first weakness is diagnosis. The three checks come after all fourteen calls, so a failing image comparison only says that some byte differs. If `SetGate(8, {1, 1})` started to write somewhere, the failure would look much the same as one caused by `SetGroupCtrl(8, 1)`. Whoever reads it would have to comment out calls to find the culprit.

The second weakness is the state of the host. `RecordingHost` starts with `refreshing` false, and the link masks are set through a helper that puts it back to false, so every refused call runs in the normal state. The header says that `SetPhantom` and `SetInputLevel` send even while the host refreshes, and that `SetPeqBand` marks its curve then too. Those paths probably have their own branch in the setters, and a refusal that only works in the normal state would go unnoticed.

The third weakness is coverage of the limits themselves. The EQ calls try band 5 on input 0 and band -1 on output 8, but never band 7 on an output or band 5 on the effect bus. Outputs have seven bands where the other kinds have five, so one shared limit is an easy mistake to make. The group call tries only 8, not -1. Polarity and the low-pass filter have no refused call at all, although the high-pass filter does.

`SetPeqBand(8, 7, {1, 1}, 1)` shows what is at stake. An output's bands start at byte 18 of its record and take 6 bytes each, so a band 7 would start at byte 60, which is where the compressor is stored. If the setter let this through, it would overwrite compressor settings. Under the present lines nobody makes that call, so the suite stays green. Under the new lines the case "eq band past an output's last" compares the image after that single call, and the comparison fails with the case name in the output.

`SetPhantom(8, 1)` shows the effect of the refreshing state. Today it runs once, with `refreshing` false, and a version that checked the channel only on its normal path would pass. With the new lines the same call runs a second time with `refreshing` true, and a command recorded then makes the check on `host.sent` fail under the trace "refreshing".

I want these cases in a table that drives a parameterised test, because the file already treats its accepted edits this way with `SetterCases`, `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. A refused edit needs much less than a `SetterCase`: there is no stored value, payload or force flag to expect. A small struct with a name and the call is enough, and reusing `SetterCase` would leave most of its fields empty and meaningless. A loop inside the existing test with a trace per call would name the culprit as well, but the cases would share one model, so a wrong write in one would make every later comparison fail too. With parameters each case gets its own fixture.

Inside one case I do loop over the two refreshing states, with the normal state first. Two separate tests would repeat the same body only to flip a flag. The cost is that a wrong store in the normal state also shows up in the refreshing round, since both compare with the same copy of the image. I accept that, because `SCOPED_TRACE` labels the rounds and both failures belong to the same named call.

All fourteen existing calls move into the table with their arguments unchanged, and the three checks are applied to each of them, so the old test can go without losing anything. The new calls are polarity on channel 16, the gate on channel -1, band 7 of output 8, band 5 of the effect bus, the low pass of the effect bus, and group -1. I leave `SetDelay` and `SetFbtLevel` out of the table, because the header describes them as sending for more channels than they store for, and that deserves its own thought.

Refusals alone would also be satisfied by a setter that stops too early, so the highest accepted values need pinning as well. In the rows around the EQ and group cases, band 4 of the effect bus and group 5 are edited, and neither says anything about an output's band 6 or about group 7. Two more rows in `SetterCases` fill that in. Together with the refused band 7 and group 8, they fix both limits from each side.

The expected values for those rows follow from the rows already there. Editing band 6 of channel 9 has to reach 8, 9 and 10, since those outputs are linked, and leave 11 alone. Its payload starts with 09 06 and then carries the word, the half word and the bypass flag low byte first. Setting group 7 to 0x0F0150 has to send 07 50 01 0F, in the same order as the group 5 row, while groups 0 and 6 keep their values.

Nothing in the program itself has to change, because the new expectations restate what its header documents. The test does need the comment at the top of the file to keep up, since it lists what the further tests pin down and should now say that refusals are checked one at a time and in both states. No new include is needed: `std::function` and the GoogleTest parameter support are already in use here.

@@ -3,7 +3,7 @@
  * linked: what the image stores for each group member, what stays untouched, and the single
  * command sent with its code, payload, device id and force flag. Further tests pin the rules for
  * refreshing, EQ curve marking, cut-filter halves, bypass masks, phantom power, effect bus routing
- * and arguments out of range.
+ * and arguments out of range, which are checked one call at a time, refreshing or not.
  */
 #include "ModelFixture.h"
 
@@ -86,6 +86,9 @@
     {"effect bus eq band", [](auto& m) { m.SetPeqBand(18, 4, {0x00FF0078, 0x0619}, 0); },
      [](auto& m, int c) { return m.GetPeqBand(c, 4).w; }, {18}, 0x00FF0078, {0}, Code::CM_MCS_PEQ,
      "12 04 78 00 FF 00 19 06 00", false},
+    {"last eq band of an output", [](auto& m) { m.SetPeqBand(9, 6, {0x00AA0084, 0x0214}, 1); },
+     [](auto& m, int c) { return m.GetPeqBand(c, 6).w; }, {8, 9, 10}, 0x00AA0084, {11}, Code::CM_MCS_PEQ,
+     "09 06 84 00 AA 00 14 02 01", false},
     {"high pass takes its half", [](auto& m) { m.SetHighPass(9, {0x001E0003, 0x12345678}); },
      [](auto& m, int c) { return m.GetCutFilters(c).w0; }, {8, 9, 10}, 0x001E0003, {11}, Code::CM_MCS_HIGH_PASS,
      "09 1E 00 03", false},
@@ -117,6 +120,8 @@
     {"group control drops the top byte", [](auto& m) { m.SetGroupCtrl(5, 0xAB0F0150); },
      [](auto& m, int g) { return m.GetGroupCtrl(g); }, {5}, 0x0F0150, {4, 6}, Code::CM_MCS_GROUP_CTRL, "05 50 01 0F",
      false},
+    {"last group", [](auto& m) { m.SetGroupCtrl(7, 0x0F0150); }, [](auto& m, int g) { return m.GetGroupCtrl(g); },
+     {7}, 0x0F0150, {0, 6}, Code::CM_MCS_GROUP_CTRL, "07 50 01 0F", false},
     {"effect output", [](auto& m) { m.SetEffectOutput(1, 70); },
      [](auto& m, int) { return m.GetEffectOn() | m.GetEffectVolume() << 8u; }, {0}, 0x4601, {},
      Code::CM_MCS_EFFECT_OUTPUT, "01 46", false},
@@ -134,6 +139,42 @@
      {0}, 7, {}, Code::CM_MCS_AEC_PARAM, "03 07", false},
 };
 
+// An edit that names a channel, band or group its setter does not accept.
+struct RefusedEdit {
+    const char* name;
+    std::function<void(LUnitControl&)> edit;
+};
+
+void PrintTo(const RefusedEdit& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Inputs and the effect bus have EQ bands 0 to 4, outputs 0 to 6; groups run from 0 to 7. No
+// channel has the number 16, 17 or 19.
+const RefusedEdit RefusedEdits[] = {
+    {"gain before the first input", [](auto& m) { m.SetGain(-1, 1); }},
+    {"gain past the last output", [](auto& m) { m.SetGain(16, 1); }},
+    {"mute past the effect bus", [](auto& m) { m.SetMute(19, 1); }},
+    {"polarity past the last output", [](auto& m) { m.SetPolarity(16, 1); }},
+    {"gate before the first input", [](auto& m) { m.SetGate(-1, {1, 1}); }},
+    {"gate of an output", [](auto& m) { m.SetGate(8, {1, 1}); }},
+    {"compressor of an input", [](auto& m) { m.SetCompressor(3, {1, 1}); }},
+    {"eq band past an input's last", [](auto& m) { m.SetPeqBand(0, 5, {1, 1}, 1); }},
+    {"eq band before an output's first", [](auto& m) { m.SetPeqBand(8, -1, {1, 1}, 1); }},
+    {"eq band past an output's last", [](auto& m) { m.SetPeqBand(8, 7, {1, 1}, 1); }},
+    {"eq band past the effect bus's last", [](auto& m) { m.SetPeqBand(18, 5, {1, 1}, 1); }},
+    {"high pass of the effect bus", [](auto& m) { m.SetHighPass(18, {1, 1}); }},
+    {"low pass of the effect bus", [](auto& m) { m.SetLowPass(18, {1, 1}); }},
+    {"routing of an input", [](auto& m) { m.SetMatrix(2, 1); }},
+    {"link mask of the effect bus", [](auto& m) { m.SetLinkGroup(18, 1); }},
+    {"phantom power of an output", [](auto& m) { m.SetPhantom(8, 1); }},
+    {"input level of the effect bus", [](auto& m) { m.SetInputLevel(18, 0); }},
+    {"group before the first", [](auto& m) { m.SetGroupCtrl(-1, 1); }},
+    {"group past the last", [](auto& m) { m.SetGroupCtrl(8, 1); }},
+    {"name of channel 17", [](auto& m) { m.SetChannelName(17, {'x'}); }},
+};
+
 class Setter : public LinkedModel, public ::testing::WithParamInterface<SetterCase> {
 protected:
     // Edits the model and checks what it stored.
@@ -179,6 +220,24 @@
 
 // Runs both setter tests once per case.
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, Setter, ::testing::ValuesIn(SetterCases));
+
+class SetterRefusal : public LinkedModel, public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(SetterRefusal, ChangesSendsAndMarksNothing)
+{
+    const UnitImageBytes before = model.GetImage();
+    // Some setters send or mark a curve even while the host refreshes, so both states are tried.
+    for (bool refreshing : {false, true}) {
+        SCOPED_TRACE(refreshing ? "refreshing" : "not refreshing");
+        host.refreshing = refreshing;
+        GetParam().edit(model);
+        EXPECT_EQ(model.GetImage(), before);
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.dirtyCurves.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SetterRefusal, ::testing::ValuesIn(RefusedEdits));
 
 class SetterRules : public LinkedModel {};
 
@@ -301,28 +360,4 @@
     EXPECT_EQ(host.sent.back().command.GetPayload(), Hex("01 01"));
 }
 
-TEST_F(SetterRules, ArgumentsOutsideTheirRangesChangeAndSendNothing)
-{
-    // Each call below names a channel, band or group its setter does not accept, such as a
-    // compressor on input 3 or a matrix on input 2.
-    const UnitImageBytes before = model.GetImage();
-    model.SetGain(16, 1);
-    model.SetGain(-1, 1);
-    model.SetMute(19, 1);
-    model.SetGate(8, {1, 1});
-    model.SetCompressor(3, {1, 1});
-    model.SetPeqBand(0, 5, {1, 1}, 1);
-    model.SetPeqBand(8, -1, {1, 1}, 1);
-    model.SetHighPass(18, {1, 1});
-    model.SetMatrix(2, 1);
-    model.SetLinkGroup(18, 1);
-    model.SetPhantom(8, 1);
-    model.SetInputLevel(18, 0);
-    model.SetGroupCtrl(8, 1);
-    model.SetChannelName(17, {'x'});
-    EXPECT_EQ(model.GetImage(), before);
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(host.dirtyCurves.empty());
-}
-
 } // namespace
